The crash road tests observe the library's action events but never refuse one. The child's ExceptionActionNotify reports each action code and ignores the argument through which a handler can veto the action. A library that disregarded a veto would therefore still pass.

Please cover the veto. Refusing the saving should leave the report out of the log, and refusing the showing should keep the message box away. A refusal by a registered handler object should hold until that object is removed. Existing tests should keep their present expectations.

The action event has the signature of TExceptionActionNotifyEvent: the exception record, the action, and a `bool& Execute`. The event's documentation says that handlers take part by vetoing or observing each output action. The child's handler only observes. It takes the third argument as an unnamed `bool&`, builds a line from the action's number and writes it to the pipe. Nothing there can say no, so the tests never reach the veto half of the contract.

This matters because the veto is a promise to the program. If the library fired the event and then saved regardless, the pipe would carry the same text as now. `ToldOfAWholeReport` for "caught by the program" expects the notify line, then action|0, the box line, action|1, action|2 and action|3, and a library that ignored `Execute` would produce exactly that. The fault only becomes visible when a handler refuses and the test looks at the effect.

I want the handler to refuse one chosen action and still report it. One alternative is for each new test to assign its own ExceptionActionNotify inside the failing step. That would replace the handler that writes the action lines, so each test would either lose the told text or repeat the code that writes it. Giving `RunChild` one more argument keeps a single handler with both duties, and it sits naturally beside `handled`, which already determines what the child's ExceptionNotify answers.

The argument is a `std::optional<TCrashLogAction>` that defaults to `std::nullopt`. An optional is needed because atShowingException has the value 0, so a plain zero cannot mean "no veto", and adding a fake enumerator is not this test's business. The default leaves existing calls of `RunChild` valid as written. In the handler the comparison `vetoed == action` is false for an empty optional, so those calls also keep their behaviour. The standard header `<optional>` has to be included for this.

The handler must only ever write false. Handler objects are called before the global handler, and each one sees what the earlier ones left in the by-reference arguments. If the fixture's handler assigned `Execute = vetoed != action`, it would write true over a refusal that a handler object had already made. With the conditional assignment, the fixture leaves `Execute` as it finds it unless the test asked for a veto, and that is what makes the handler-object case meaningful.

For the saving case the refused action is atSavingLogFile, whose value is 2. Under the present handler, action 2 is written as action|2 and `Execute` stays untouched, so the save goes ahead. With the new argument set to atSavingLogFile, the same action|2 line is written, but `Execute` becomes false first. The test then expects `LoggedReports()` to be empty. For any other action in that run, such as 0 or 1, the comparison fails and the handler only reports.

I also want the saving test to show that everything before the veto still happened; otherwise an empty log might only mean that the report stopped early. The expected text up to that point is the whole-report text without its last line, action|3. I split `ToldOfAWholeReport` so that the shorter part has its own function and the whole is that part plus action|3. The string it returns is the same as before, so the tests that compare against it are unaffected.

The saving test checks that shorter text as a prefix, with the `rfind(..., 0)` form, and not as the complete told text. What the library tells after a refused action is not something I can settle from the event's description: it might send atSavedLogFile or it might not. Demanding either would turn a guess into a requirement. The prefix ends with action|2, which is the moment of the veto, and the empty log covers the outcome.

The showing case refuses atShowingException. For "caught by the program" the told text must begin with the notify line ending in |1, followed by action|0, and must contain no "box|" anywhere. Without the veto, the expected text has a box line directly after action|0, so the absence of "box|" is a real difference. Checking the start of the text as well guards against passing merely because the exception never reached the handlers.

The third case uses a `TCrashLogHandler` registered through `CrashLogList()`. Its action handler refuses atSavingLogFile while the fixture's own handler refuses nothing. The child hands over one exception, removes the object, and hands over a second. Exactly one report must be in the log. An ignored veto would leave two reports, and a veto that outlived the removal would leave none, so a single count tells both faults from the right behaviour. The handler object is a local of the child's step, which is safe because it is removed from the list before the child leaves.

Each new test also checks the child's end. An empty log or a missing box is exactly what a child that died early would leave behind, so the absence checks need proof that the child got through its work. The step calls `_exit(7)` after the exception has been handled, and the parent requires a normal exit with status 7. The fixture itself uses `_exit(99)` when a step returns, so 7 cannot be confused with that. Two of the cases need the same hand-over followed by the same exit, so I give that step a small named function, `HandOverAndExit`.

I leave the actions that come after the fact, atShownException and atSavedLogFile, without a veto case. By then the box has been shown or the save attempted, so a refusal has nothing left to prevent and a test would have no effect to check. The enumeration also has sending and terminating actions, but the whole-report text contains no such lines, so these children probably never reach them. Showing and saving are the two output actions this road performs, and both now have a refusal whose result can be observed.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,14 +73,16 @@
   }
 
   // fail runs in the child with the pipe's write end; handled is what the
-  // child's ExceptionNotify answers.
-  TChildEnd RunChild(bool handled, const std::function<void(int out)>& fail) {
+  // child's ExceptionNotify answers; vetoed is the action the child's
+  // ExceptionActionNotify refuses, if any (it is told like the others).
+  TChildEnd RunChild(bool handled, const std::function<void(int out)>& fail,
+                     std::optional<TCrashLogAction> vetoed = std::nullopt) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     const pid_t child = fork();
     if (child == 0) {
       close(fds[0]);
-      RunInChild(fds[1], handled, fail);
+      RunInChild(fds[1], handled, fail, vetoed);
       _exit(99);
     }
     close(fds[1]);
@@ -119,7 +122,8 @@
   std::string fFolder;
 
 private:
-  void RunInChild(int out, bool handled, const std::function<void(int out)>& fail) {
+  void RunInChild(int out, bool handled, const std::function<void(int out)>& fail,
+                  std::optional<TCrashLogAction> vetoed) {
     setenv("XDG_CONFIG_HOME", fFolder.c_str(), 1);
     setenv("TMPDIR", fFolder.c_str(), 1);
     StartCrashLogLibrary();
@@ -133,7 +137,10 @@
       (void)!write(out, line.data(), line.size());
       Handled = handled;
     };
-    ExceptionActionNotify = [out](const TCrashExceptionRecord&, TCrashLogAction action, bool&) {
+    ExceptionActionNotify = [out, vetoed](const TCrashExceptionRecord&, TCrashLogAction action, bool& Execute) {
+      // Never set to true: a handler object may have refused already.
+      if (vetoed == action)
+        Execute = false;
       const std::string line = "action|" + std::to_string(int(action)) + "\n";
       (void)!write(out, line.data(), line.size());
     };
@@ -164,11 +171,23 @@
 
 constexpr const char* kErrorClass = "qm::crashreport::(anonymous namespace)::EWireTestError";
 
-// What the child is told of a report that runs its whole road: the notify
+// What the child is told of a report until its saving begins: the notify
 // event, the dialog's actions around its message box (no display), and the
-// saving actions.
+// action that asks for the saving.
+std::string ToldUpToTheSaving(const std::string& message) {
+  return std::string(kErrorClass) + "|" + message + "|1\naction|0\nbox|" + message + ".\naction|1\naction|2\n";
+}
+
+// The same of a report that runs its whole road: the saved action too.
 std::string ToldOfAWholeReport(const std::string& message) {
-  return std::string(kErrorClass) + "|" + message + "|1\naction|0\nbox|" + message + ".\naction|1\naction|2\naction|3\n";
+  return ToldUpToTheSaving(message) + "action|3\n";
+}
+
+// The step of a child whose handler refuses an action; the exit code tells
+// the parent that the handling came to its end.
+void HandOverAndExit(int) {
+  HandCaughtExceptionInWireTest();
+  _exit(7);
 }
 
 TEST_F(CrashReportRoad, AnUncaughtExceptionIsLoggedAndEndsTheProgram) {
@@ -268,6 +287,41 @@
   EXPECT_EQ(LoggedReports().size(), 1u);
 }
 
+TEST_F(CrashReportRoad, AVetoOfTheSavingLeavesTheReportOutOfTheLog) {
+  const TChildEnd end = RunChild(true, HandOverAndExit, TCrashLogAction::atSavingLogFile);
+  ASSERT_TRUE(WIFEXITED(end.status)) << end.status;
+  EXPECT_EQ(WEXITSTATUS(end.status), 7);
+  EXPECT_EQ(end.told.rfind(ToldUpToTheSaving("caught by the program"), 0), 0u) << end.told;
+  EXPECT_TRUE(LoggedReports().empty());
+}
+
+TEST_F(CrashReportRoad, AVetoOfTheShowingKeepsTheMessageBoxAway) {
+  const TChildEnd end = RunChild(true, HandOverAndExit, TCrashLogAction::atShowingException);
+  ASSERT_TRUE(WIFEXITED(end.status)) << end.status;
+  EXPECT_EQ(WEXITSTATUS(end.status), 7);
+  EXPECT_EQ(end.told.rfind(std::string(kErrorClass) + "|caught by the program|1\naction|0\n", 0), 0u) << end.told;
+  EXPECT_EQ(end.told.find("box|"), std::string::npos) << end.told;
+}
+
+// The first exception meets the handler object's veto, the second one comes
+// after the object is gone: one report is logged.
+TEST_F(CrashReportRoad, AVetoOfAHandlerObjectHoldsUntilTheObjectIsRemoved) {
+  const TChildEnd end = RunChild(true, [](int out) {
+    TCrashLogHandler handler;
+    handler.OnExceptionActionNotify = [](const TCrashExceptionRecord&, TCrashLogAction action, bool& Execute) {
+      if (action == TCrashLogAction::atSavingLogFile)
+        Execute = false;
+    };
+    CrashLogList().Add(&handler);
+    HandCaughtExceptionInWireTest();
+    CrashLogList().Remove(&handler);
+    HandOverAndExit(out);
+  });
+  ASSERT_TRUE(WIFEXITED(end.status)) << end.status;
+  EXPECT_EQ(WEXITSTATUS(end.status), 7);
+  EXPECT_EQ(LoggedReports().size(), 1u);
+}
+
 TEST_F(CrashReportRoad, AHandlerThatLeavesTheExceptionToTheProgramStopsTheReport) {
   const TChildEnd end = RunChild(false, [](int out) {
     const std::string answer = HandCaughtExceptionInWireTest() ? "program\n" : "library\n";
